The cell tests check narrow strings closely, but several of the same rules go unchecked for wide strings and binaries. Extend the existing cases to cover:

- wide text with an embedded zero, and a binary made without source data, counted exactly
- copies that own their buffers
- refusal at the memory limit with the cell unchanged
- the truth value of empty and non-empty cells, and a binary read as text and as a number
- equality and ordering across these kinds

A mistake in unit size, length or kind could otherwise pass unnoticed. Existing checks stay, and the kernel does not change.

Three kinds of cell carry text or bytes: narrow strings, wide strings and binaries. They share a pointer, a length and an ownership flag, but they do not share arithmetic. A narrow length counts bytes including the terminating zero, a wide length counts 16-bit units including it, and a binary length leaves out its one extra zero byte. A rule that holds for narrow text can therefore fail for the other two, so each rule deserves a check on each kind.

At the places I want to extend, the checks stop short of that. The copy case ends on a narrow "shared text", and the limit case tries to grow "12345" to 20 characters and then lifts the limit. The truth checks end with a table and a null cell, and the ordering case ends with a number sorting before a string. A wide string or a binary could break any of these rules there and the case would still pass.

I prefer to extend the existing cases rather than write one separate test for wide strings and binaries. Each case already states a rule and sets up what it needs, such as the limit or the borrowed text, so the new checks sit beside the narrow ones they mirror. A separate test would repeat that setup and split each rule across two places.

For the byte count, the cells at that point hold 4, 6 and 4 bytes. Setting the second cell to three wide units with a zero in the middle needs four units with the terminator, which is 8 bytes, so the count must become 4 + 8 + 4, or 16. If the setter stopped at the embedded zero, it would store one unit and a terminator, and the count would be 12. I also compare all 8 bytes, because a correct count does not prove that the last unit was copied.

A binary set from a null source is documented to hold zero bytes. With a length of 5 it takes 6 bytes including the extra zero, and the total becomes 18. Comparing all 6 bytes catches a buffer that is allocated but left unset. The lines that follow release all three cells and expect a count of zero, so they now also prove that these two payloads are given back.

For copies, I use VKL_DupObject on a wide string and VKL_DupObjectHashRef3 on a binary. The second function shares tables and matrices by reference, but strings and binaries are always copied, so that is the more useful form to try on a binary. The copies must have different pointers, and the wide copy must be owned and equal to its source. Afterwards one wide string of 6 bytes and two binaries of 4 bytes each are held, so the count is 14. The binary contains an embedded zero, so a copy that treated it as zero-terminated text would fail the byte comparison.

The limit case gives the clearest boundary. The existing check shows that 4 more bytes fit. Two wide units need 6 bytes and must be refused, although a count that mistook units for bytes would see 3 and let them through. A 4-byte binary needs 5 bytes and must also be refused, although forgetting the extra zero would make it seem to fit. One wide unit, or a 3-byte binary, needs exactly 4 and must succeed, bringing the count to 10. With the binary in place, growing it by one byte must return null and leave its length at 3. I clear the wide cell before setting the binary, because both cannot fit at once.

For the truth test, the documented rule is that a string or binary is true when it is not empty. The inputs that separate this from other readings are a wide "0" and a binary holding a single zero byte: both must be true, even though their contents look like zero. I make the empty cells with VKL_SetType, which gives a kind an empty payload. A binary holding "42" reads back as that text, but it converts to the integer 0, because only strings are parsed as numbers.

In the ordering case, narrow "abc" must come before wide "abb". Comparing by text alone would give the opposite answer, so this pair shows that the kind decides first. Wide "abb" then sorts before wide "abc", and a binary sorts after wide strings because the remaining kinds follow by tag. Narrow and wide "abc" are not equal. Two binaries that differ only after an embedded zero must also be unequal, and they become equal once those bytes match.

I leave out one parallel: setting a wide string from a pointer into its own buffer. The narrow setter has a check for that, but the header makes no such promise for the wide one, so expecting it would be a guess. Everything I do expect follows from the documented behaviour or from counts that the tests already establish, and no new include is needed. The fixture still requires a zero count at teardown, so a leaked payload in any of these cases also fails the test.

@@ -84,6 +84,17 @@
   EXPECT_EQ(VKL_GetMemUsed(L), 4 + 6 + 4);  // a binary keeps one extra zero byte
   EXPECT_EQ(static_cast<const char*>(vkl_ptr(&c))[3], 0);
 
+  // Three wide units with an embedded zero and the terminator take 8 bytes in place of the old 6.
+  ASSERT_TRUE(VKL_SetWStringEx(L, &b, u"宽\0字", 3));
+  EXPECT_EQ(VKL_GetMemUsed(L), 4 + 8 + 4);
+  EXPECT_EQ(VKL_WStringLen(&b), 3);
+  EXPECT_EQ(memcmp(VKL_AsWString(&b), u"宽\0字", 8), 0);
+
+  // A binary without source data holds zero bytes; five of them and the extra zero make 6.
+  ASSERT_TRUE(VKL_SetBin(L, &c, nullptr, 5));
+  EXPECT_EQ(VKL_GetMemUsed(L), 4 + 8 + 6);
+  EXPECT_EQ(memcmp(vkl_ptr(&c), "\0\0\0\0\0", 6), 0);
+
   VKL_SetInt(L, &a, 1);  // setting releases
   VKL_SetReal(L, &b, 1);
   VKL_SetNil(L, &c);
@@ -147,6 +158,19 @@
 
   ASSERT_TRUE(VKL_DupObject(L, &b, &b));  // copying a cell onto itself keeps its value
   EXPECT_STREQ(VKL_AsString(&b), "shared text");
+
+  // Wide strings and binaries are copied too, even by the form that shares tables.
+  ASSERT_TRUE(VKL_SetWString(L, &a, u"宽字"));
+  ASSERT_TRUE(VKL_DupObject(L, &b, &a));
+  EXPECT_NE(vkl_ptr(&b), vkl_ptr(&a));
+  EXPECT_EQ(vkl_owned(&b), 1);
+  EXPECT_TRUE(VKL_ObjEqual(&a, &b));
+  ASSERT_TRUE(VKL_SetBin(L, &a, "x\0z", 3));
+  ASSERT_TRUE(VKL_DupObjectHashRef3(L, &c, &a));
+  EXPECT_NE(vkl_ptr(&c), vkl_ptr(&a));
+  EXPECT_EQ(memcmp(vkl_ptr(&c), "x\0z", 4), 0);
+  // The wide copy takes 6 bytes and the two binaries 4 each.
+  EXPECT_EQ(VKL_GetMemUsed(L), 6 + 4 + 4);
 }
 
 TEST_F(CellTest, Realloc2ResizesInPlaceAndKeepsTheCount) {
@@ -241,6 +265,19 @@
   EXPECT_TRUE(VKL_CheckMoreMem(L, 4));
   EXPECT_EQ(VKL_Realloc2(L, &a, 20), nullptr);
   EXPECT_STREQ(VKL_AsString(&a), "12345");
+  // The 4 bytes left are too few for two wide units (6) or a 4-byte binary (5), while one wide
+  // unit or a 3-byte binary fills them exactly.
+  EXPECT_FALSE(VKL_SetWString(L, &b, u"宽字"));
+  EXPECT_EQ(b.tag, VKL_TNIL);
+  EXPECT_FALSE(VKL_SetBin(L, &c, "wxyz", 4));
+  EXPECT_EQ(c.tag, VKL_TNIL);
+  EXPECT_TRUE(VKL_SetWString(L, &b, u"宽"));
+  EXPECT_EQ(VKL_GetMemUsed(L), 10);
+  VKL_SetNil(L, &b);
+  ASSERT_TRUE(VKL_SetBin(L, &c, "xyz", 3));
+  EXPECT_EQ(VKL_Realloc2(L, &c, 4), nullptr);
+  EXPECT_EQ(vkl_len(&c), 3);
+  EXPECT_EQ(VKL_GetMemUsed(L), 10);
   VKL_SetMemLimit(L, -1);
   EXPECT_TRUE(VKL_SetString(L, &b, "123456789"));
   // A negative length and 2^31 are refused even without a limit.
@@ -284,6 +321,20 @@
   VKL_NewHash(L, &a);
   EXPECT_TRUE(VKL_AsBool(&a));
   EXPECT_FALSE(VKL_AsBool(nullptr));
+
+  // A wide string or a binary is true unless it is empty, whatever it holds; a binary gives its
+  // bytes as text but is not parsed as a number.
+  ASSERT_TRUE(VKL_SetType(L, &a, VKL_TWSTRING));
+  EXPECT_FALSE(VKL_AsBool(&a));
+  VKL_SetWString(L, &a, u"0");
+  EXPECT_TRUE(VKL_AsBool(&a));
+  ASSERT_TRUE(VKL_SetType(L, &a, VKL_TBINARY));
+  EXPECT_FALSE(VKL_AsBool(&a));
+  VKL_SetBin(L, &a, "\0", 1);
+  EXPECT_TRUE(VKL_AsBool(&a));
+  VKL_SetBin(L, &a, "42", 2);
+  EXPECT_STREQ(VKL_AsString(&a), "42");
+  EXPECT_EQ(VKL_AsInt(&a), 0);
 
   // The automatic setter picks 32 bits when the value fits and 64 bits otherwise, while the
   // pointer setter stores 64 bits even for 5.
@@ -462,6 +513,20 @@
   EXPECT_LT(VKL_CompareObj(&a, &b), 0);  // bytes compare unsigned
   VKL_SetInt(L, &c, 100);
   EXPECT_LT(VKL_CompareObj(&c, &a), 0);  // numbers before strings
+
+  // The kind decides before the text: narrow "abc" comes before wide "abb".
+  VKL_SetWString(L, &b, u"abb");
+  EXPECT_LT(VKL_CompareObj(&a, &b), 0);
+  VKL_SetWString(L, &c, u"abc");
+  EXPECT_LT(VKL_CompareObj(&b, &c), 0);
+  EXPECT_FALSE(VKL_ObjEqual(&a, &c));  // same letters, kinds differ
+  // Binaries come after wide strings, and their bytes count past an embedded zero.
+  VKL_SetBin(L, &a, "a\0b", 3);
+  EXPECT_GT(VKL_CompareObj(&a, &c), 0);
+  VKL_SetBin(L, &b, "a\0c", 3);
+  EXPECT_FALSE(VKL_ObjEqual(&a, &b));
+  VKL_SetBin(L, &b, "a\0b", 3);
+  EXPECT_TRUE(VKL_ObjEqual(&a, &b));
 }
 
 TEST_F(CellTest, TemporaryCells) {
